The positions of the skates and the ball in the standard scene are written more than once. The builder has them, and the default camera and the sweep poses that stand close to a skate or the ball repeat them as plain numbers. Moving a skate therefore leaves those cameras aimed at empty floor, and the sweep quietly stops exercising the near plane. Give each of these positions a single home, and describe the contents of both scenes as data instead of chained placement calls. The current pictures, checksums, poses, scene names and error texts must stay exactly as they are.

The standard scene is assembled by `BuildStandard`, a long chain of `Place` calls joined with `&&` and guarded by `ok`. The skates come from two local arrays, `red` and `blue`, and the ball's position appears as bare literals in its own call and again in the call for its shadow. The comment above the `blue` array admits the weakness: `SceneDefaultPose` and `SceneSweepPose` repeat some of these positions as plain numbers, so anyone who moves a skate must remember to change them too.

The cost of forgetting is silent. `SceneDefaultPose` returns y = 560 with a comment that says it stands behind and above the first red skate, but nothing ties that 560 to the skate's y of 420. `SceneSweepPose` has its own `near` table with four pairs: the first two red skates, the ball and the second blue skate. The purpose of those poses is to bring faces across the near plane. If the skate leaves and the pose stays, the sweep still builds, still renders and still gives a checksum, but it covers less than it claims.

Take a concrete move: the first red skate goes from y = 420 to y = 300 by a change to the `red` array alone. With the present lines the default camera remains at y = 560, which is 260 units behind the skate instead of 140. Sweep index 7 picks the first `near` pair, so its y is still between 406 and 434, at least 106 units from the skate it is supposed to stand beside.

So I want one set of named positions at the top of the file that all three readers share. `RED_SKATES`, `BLUE_SKATES` and `BALL` hold x, y and heading in a small `Spot` struct. `SWEEP_STOPS` holds pointers to four of those spots, so it contains no coordinates of its own. With the same move, the default camera lands at y = 440, again 140 units behind the skate, and sweep index 7 gives a y between 286 and 314.

For the default camera I store the distance, 140, and add it to the skate's y. I considered turning that offset by the skate's heading as well, so that the camera would stay behind a skate that has been turned. I decide against it: the pose is meant to look down the field, its own heading is a fixed 0, and the present line makes no promise about a turned skate. Following the position is what the existing comment describes, and it needs no trigonometry in a value that must come out exactly as before.

Sharing the numbers alone would leave the `&&` chain as it is, and that chain is the other half of the awkwardness. Every step has to repeat the `ok` guard, and `Place` returns an `OBJECT*` that its own comment says is used just as a success flag. I prefer to let each scene produce a list of `Placement` records and have one loop place them. The guard then exists once, in `PlaceAll`, and `Place` can honestly return `bool`.

A `Placement` carries the template name, a position in world units and three angles in degrees, all defaulting to zero. The conversion to 16.16 moves into `Place`, so the layouts read as plain numbers. That matters for exactness, because a different rounding would change the checksums. `Fx` rounds to the nearest 1/65536, so whole numbers convert exactly, and the -0.6 of the ball's shadow goes through the same function as before. The one angle that did not use `Fx` is the skate's -90 * `DEG`, which is -5898240, and `Fx(-90)` gives the same value.

The order of the placements matters as well. The locale holds its instances in insertion order, and the renderer may probably depend on that order when two faces are at equal depth. I therefore keep the sequence exactly: floor, field lines, the two coloured fields, red posts, blue posts, red skates, blue skates, ball, shadow, three bullets and the two effects. That makes 21 placements for the standard scene. The fill scene keeps its eight layers of four quads, in the same nesting, which makes 32.

Failure behaviour has to survive the move. Today the first failing `Place` stops the chain, and its message in `s->error` is not overwritten. `PlaceAll` returns at the first failure, so the same message stays. The three texts inside `Place`, for a template, a shape and a full locale, remain word for word, and a shape that the locale refuses is still destroyed there. One small difference is that a layout is computed in full before its first template is loaded, which has no visible effect because the list consists only of numbers and names.

The scene names are also tested separately in several functions: `SceneIsKnown` compares against both, `SceneDefaultPose` tests for "fill", and `SceneBuild` tests for "fill" again to choose a builder. Since each scene now has a layout and a pose, a short `SCENE_KINDS` table can tie them to the name, and `FindScene` does the lookup. `SceneBuild` looks the scene up once, reports "unknown scene " plus the name when there is none, and later calls the layout of the entry it found.

One edge case needs care here. `SceneDefaultPose` does not reject an unknown name: anything other than "fill" gets the standard pose today. A lookup that returns null could easily turn that into a crash or a zero pose, and a zero pose has a special meaning for `ScenePlaceCamera`. I keep the present answer by falling back to `StandardPose` when the lookup finds nothing.

In the sweep, the random sequence must not shift. The close poses draw x first, then y, then z, and each draw advances the generator, so I keep those three statements in the same order and change only the base that is added. Index 7 still takes the first red skate at (0, 420), index 15 the one at (-150, 180), index 23 the ball at (40, 250) and index 31 the second blue skate at (120, -420). Index 39 returns to the first. The bases are now doubles instead of integers, but these sums are small whole numbers and are exact in either type.

The public functions keep their signatures, so the benchmarks, the demo and the scene tool need no change. They call `SceneBuild` with "standard" and a null pose, or take `SceneDefaultPose` as a starting point, and both give the same values as before. The helpers and tables I introduce stay in the unnamed namespace, because nothing outside has a reason to use them.

The main thing a test should pin down is that nothing moves: the standard picture's checksum, the folded checksum of the 96-pose sweep and the fill picture's checksum should equal those from before the change. The scene test already runs the sweep and counts the poses lower than 17 units above the floor, and those poses do not change. It is also worth checking that `SceneDefaultPose("standard")` is still (0, 560, -45) in world units with a pitch of -7 degrees, and that an unknown name still gives that same pose.

@@ -35,6 +35,30 @@
 const char* const PALETTE_NAME = "crater.ppl";
 const char* const FILL_TEMPLATE = "template\\fillquad.tpl";
 
+// A place on the field in world units, with the heading in degrees of what stands there.
+struct Spot {
+    double x, y, heading;
+};
+
+// Where the skates and the ball of the standard scene stand. The layout, the default camera and
+// the close poses of the sweep all read these, so moving one moves its cameras as well.
+// Red attacks toward -y (heading 0), blue toward +y (heading 180).
+const Spot RED_SKATES[] = {{0, 420, 0}, {-150, 180, 15}, {170, 60, -20}};
+const Spot BLUE_SKATES[] = {{-60, -150, 170}, {120, -420, 200}, {-260, -700, 160}};
+const Spot BALL = {40, 250, 0};
+
+// The goals and the coloured fields lie this far from y = 0, red on the negative side.
+const double GOAL_LINE = 1950;
+// Each goal has a post this far to either side of the centre line.
+const double POST_OFFSET = 93;
+// The default camera's distance from the first red skate along +y, which is behind it.
+const double CAMERA_BEHIND = 140;
+
+// What the close poses of the sweep stand beside, in turn. The order is part of the sweep
+// checksum.
+const int SWEEP_STOP_COUNT = 4;
+const Spot* const SWEEP_STOPS[SWEEP_STOP_COUNT] = {&RED_SKATES[0], &RED_SKATES[1], &BALL, &BLUE_SKATES[1]};
+
 // Rounds to the nearest 1/65536, halves away from zero, because the cast alone truncates toward
 // zero: -0.6 is -39321.6, becomes -39322.1 with the offset and ends as -39322.
 int32_t Fx(double v) { return static_cast<int32_t>(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
@@ -56,89 +80,128 @@
     return m;
 }
 
+// One shape of a scene: its template, its position in world units (z down) and its angles about
+// the axes 1, 2 and 3 in degrees.
+struct Placement {
+    const char* name;
+    double x = 0, y = 0, z = 0;
+    double a1 = 0, a2 = 0, a3 = 0;
+};
+
+// The shapes of a scene in the order in which the locale receives them.
+typedef std::vector<Placement> Layout;
+
 // Loads the template, poses a new shape and hands its instance to the locale, which is what the
-// camera renders. Null means failure, with the reason in s->error; the builders use the pointer
-// just as a success flag.
-OBJECT* Place(Scene* s, const char* name, int32_t x, int32_t y, int32_t z, int32_t a1, int32_t a2, int32_t a3) {
-    TPL* tpl = TPL_load(s->pspace, name);
+// camera renders. False means failure, with the reason in s->error.
+bool Place(Scene* s, const Placement& p) {
+    TPL* tpl = TPL_load(s->pspace, p.name);
     if (!tpl) {
-        s->error = std::string("template ") + name + ": " + s->pspace->errorText;
-        return nullptr;
+        s->error = std::string("template ") + p.name + ": " + s->pspace->errorText;
+        return false;
     }
     OBJECT* o = ShapeConstruct(tpl);
     if (!o) {
-        s->error = std::string("shape ") + name;
-        return nullptr;
-    }
-    INSTANCE_set_rotation(o->instance, a1, a2, a3);
-    INSTANCE_set_position(o->instance, x, y, z);
+        s->error = std::string("shape ") + p.name;
+        return false;
+    }
+    INSTANCE_set_rotation(o->instance, Fx(p.a1), Fx(p.a2), Fx(p.a3));
+    INSTANCE_set_position(o->instance, Fx(p.x), Fx(p.y), Fx(p.z));
     INSTANCE_update(o->instance);
     if (LOCALE_add_instance(s->locale, o->instance) != LOCALE_ADDED) {
         // The locale did not take the instance, so nothing else would free the object.
         OBJECT_destroy(o);
         s->error = "locale full";
-        return nullptr;
-    }
-    return o;
+        return false;
+    }
+    return true;
+}
+
+// Stops at the first failure, so that the message in s->error is not overwritten.
+bool PlaceAll(Scene* s, const Layout& layout) {
+    for (const Placement& p : layout) {
+        if (!Place(s, p)) return false;
+    }
+    return true;
 }
 
 // Skates are modelled with y up and the nose toward -z: -90 degrees about x
 // stands them on the world's floor (z down), nose toward -y; the heading
 // then turns them about their own up axis.
-OBJECT* Skate(Scene* s, bool red, double x, double y, double heading) {
+Placement Skate(const char* name, const Spot& at) {
     // z grows downward, so -8 lifts the skate eight units above the floor.
-    return Place(s, red ? "template\\redShip.tpl" : "template\\blueShip.tpl", Fx(x), Fx(y), Fx(-8), -90 * DEG,
-                 Fx(heading), 0);
-}
-
-bool BuildStandard(Scene* s) {
-    // Every later step is guarded by ok, so the first failure stops the placing and its message in
-    // s->error is not overwritten.
-    bool ok = Place(s, "template\\floor.tpl", 0, 0, 0, 0, 0, 0) &&
-              Place(s, "template\\fldlines.tpl", 0, 0, 0, 0, 0, 0) &&
-              Place(s, "template\\redfield.tpl", 0, Fx(-1950), 0, 0, 0, 0) &&
-              Place(s, "template\\blufield.tpl", 0, Fx(1950), 0, 0, 0, 0);
-    // Side -1 puts the red posts at y = -1950 and side 1 the blue ones at y = 1950, each pair 93
-    // units either side of the centre line.
+    return Placement{name, at.x, at.y, -8, -90, at.heading, 0};
+}
+
+Layout StandardLayout() {
+    Layout layout = {{"template\\floor.tpl"},
+                     {"template\\fldlines.tpl"},
+                     {"template\\redfield.tpl", 0, -GOAL_LINE},
+                     {"template\\blufield.tpl", 0, GOAL_LINE}};
+    // Side -1 puts the red posts on the negative goal line and side 1 the blue ones on the
+    // positive.
     for (int side : {-1, 1}) {
         const char* post = side < 0 ? "template\\goalred.tpl" : "template\\goalblue.tpl";
-        ok = ok && Place(s, post, Fx(-93), Fx(1950.0 * side), 0, 0, 0, 0) &&
-             Place(s, post, Fx(93), Fx(1950.0 * side), 0, 0, 0, 0);
-    }
-    // Red attacks toward -y (heading 0), blue toward +y (heading 180).
-    const double red[3][3] = {{0, 420, 0}, {-150, 180, 15}, {170, 60, -20}};
-    // Rows are x, y and heading in degrees. SceneDefaultPose and SceneSweepPose repeat some of
-    // these positions as plain numbers, so moving a skate means changing them too.
-    const double blue[3][3] = {{-60, -150, 170}, {120, -420, 200}, {-260, -700, 160}};
-    for (auto& r : red) ok = ok && Skate(s, true, r[0], r[1], r[2]);
-    for (auto& b : blue) ok = ok && Skate(s, false, b[0], b[1], b[2]);
+        layout.push_back({post, -POST_OFFSET, GOAL_LINE * side});
+        layout.push_back({post, POST_OFFSET, GOAL_LINE * side});
+    }
+    for (const Spot& at : RED_SKATES) layout.push_back(Skate("template\\redShip.tpl", at));
+    for (const Spot& at : BLUE_SKATES) layout.push_back(Skate("template\\blueShip.tpl", at));
     // The shadow shares the ball's x and y and lies 0.6 above the floor, so the two surfaces do
     // not coincide.
-    ok = ok && Place(s, "template\\ball.tpl", Fx(40), Fx(250), Fx(-12), 0, 0, 0) &&
-         Place(s, "template\\ballshad.tpl", Fx(40), Fx(250), Fx(-0.6), 0, 0, 0);
+    layout.push_back({"template\\ball.tpl", BALL.x, BALL.y, -12});
+    layout.push_back({"template\\ballshad.tpl", BALL.x, BALL.y, -0.6});
     for (int i = 0; i < 3; ++i) {
-        ok = ok && Place(s, "template\\bullet.tpl", Fx(-40 + 30 * i), Fx(300 - 60 * i), Fx(-14), 0, 0, 0);
-    }
-    ok = ok && Place(s, "template\\boom1.tpl", Fx(-120), Fx(-300), Fx(-25), 0, 0, 0) &&
-         Place(s, "template\\boom3.tpl", Fx(200), Fx(-900), Fx(-30), 0, 0, 0);
-    return ok;
-}
-
-bool BuildFill(Scene* s) {
+        layout.push_back({"template\\bullet.tpl", -40.0 + 30 * i, 300.0 - 60 * i, -14});
+    }
+    layout.push_back({"template\\boom1.tpl", -120, -300, -25});
+    layout.push_back({"template\\boom3.tpl", 200, -900, -30});
+    return layout;
+}
+
+Layout FillLayout() {
     // Eight layers of four quads, each layer covering the picture, from
     // far to near; all face the camera at a slant so that depth varies.
-    bool ok = true;
-    for (int layer = 0; layer < 8 && ok; ++layer) {
+    Layout layout;
+    for (int layer = 0; layer < 8; ++layer) {
         // z runs from -50 to -92, so for a camera at the origin looking along -z each layer is
         // farther away than the one before.
         double z = -50 - 6.0 * layer;
-        for (int q = 0; q < 4 && ok; ++q) {
+        for (int q = 0; q < 4; ++q) {
             // The two bits of q pick the quadrant: q = 2 gives x = -30, y = 20.
             double x = (q & 1) ? 30 : -30, y = (q & 2) ? 20 : -20;
-            ok = Place(s, FILL_TEMPLATE, Fx(x), Fx(y), Fx(z), Fx(-15 + 10.0 * q), Fx(14 - 4.0 * layer), 0) != nullptr;
+            layout.push_back({FILL_TEMPLATE, x, y, z, -15 + 10.0 * q, 14 - 4.0 * layer});
         }
     }
-    return ok;
+    return layout;
+}
+
+// Behind and above the first red skate, looking down the field. The camera follows the skate's
+// position but not its heading.
+ScenePose StandardPose() {
+    const Spot& skate = RED_SKATES[0];
+    return ScenePose{Fx(skate.x), Fx(skate.y + CAMERA_BEHIND), Fx(-45), 0, Fx(-7)};
+}
+
+ScenePose FillPose() { return ScenePose{0, 0, 0, 0, 0}; }
+
+// A named scene: what stands in it and where its camera starts.
+struct SceneKind {
+    const char* name;
+    Layout (*layout)();
+    ScenePose (*pose)();
+};
+
+const SceneKind SCENE_KINDS[] = {
+    {"standard", StandardLayout, StandardPose},
+    {"fill", FillLayout, FillPose},
+};
+
+// Null when no scene has that name.
+const SceneKind* FindScene(const std::string& name) {
+    for (const SceneKind& kind : SCENE_KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -189,12 +252,12 @@
     return true;
 }
 
-bool SceneIsKnown(const std::string& name) { return name == "standard" || name == "fill"; }
-
+bool SceneIsKnown(const std::string& name) { return FindScene(name) != nullptr; }
+
+// An unknown name gets the standard scene's pose.
 ScenePose SceneDefaultPose(const std::string& name) {
-    if (name == "fill") return ScenePose{0, 0, 0, 0, 0};
-    // Behind and above the first red skate, looking down the field.
-    return ScenePose{Fx(0), Fx(560), Fx(-45), 0, Fx(-7)};
+    const SceneKind* kind = FindScene(name);
+    return kind ? kind->pose() : StandardPose();
 }
 
 void ScenePlaceCamera(Scene* s, const ScenePose& pose) {
@@ -221,7 +284,8 @@
 // default.
 bool SceneBuild(Scene* s, const std::string& name, const ScenePose* pose) {
     s->error.clear();
-    if (!SceneIsKnown(name)) {
+    const SceneKind* kind = FindScene(name);
+    if (!kind) {
         s->error = "unknown scene " + name;
         return false;
     }
@@ -258,9 +322,8 @@
         return false;
     }
     CAMERA_set_projection(s->camera, 0, 90 * DEG, s->pane, ONE, static_cast<int32_t>(0x8AD00000u));
-    bool ok = name == "fill" ? BuildFill(s) : BuildStandard(s);
-    if (!ok) return false;
-    // Runs once the builders have loaded their templates.
+    if (!PlaceAll(s, kind->layout())) return false;
+    // Runs once the templates of the whole layout are loaded.
     PSPACE_set_texture_detail(s->pspace, ONE);
     PSPACE_refresh_materials(s->pspace);
     ScenePlaceCamera(s, pose ? *pose : SceneDefaultPose(name));
@@ -315,11 +378,10 @@
     };
     ScenePose p;
     if (index % 8 == 7) {
-        const int32_t near[4][2] = {{0, 420}, {-150, 180}, {40, 250}, {120, -420}};
-        // Index 7 takes the first row, 15 the second, and 39 the first again.
-        const int32_t* n = near[(index / 8) % 4];
-        p.x = Fx(n[0] + next(-12, 12));
-        p.y = Fx(n[1] + next(-14, 14));
+        // Index 7 takes the first stop, 15 the second, and 39 the first again.
+        const Spot& stop = *SWEEP_STOPS[(index / 8) % SWEEP_STOP_COUNT];
+        p.x = Fx(stop.x + next(-12, 12));
+        p.y = Fx(stop.y + next(-14, 14));
         // Negative z is above the floor. Neither branch can give z = 0, so a sweep pose is never
         // mistaken for the fill pose in ScenePlaceCamera.
         p.z = Fx(-next(2, 16));
